The parameterized planning cases change what the region heads read, but they compare only the blob names of the planned inputs. A plan that names the right blob and the wrong trunk layer would pass, and so would one whose heads definition declares other inputs than the plan lists. Please have these cases also check where each input comes from and what the heads definition declares. Also cover a score layer that reads the image blob, and one that reads the features or the proposals a second time, since a wrong source feeds the heads wrong values.

PlanHeadsCuts plans a definition, collects in.blob from every entry of split.plan->inputs and compares that list with c.inputs. This pins down the names and their order, and nothing more. Each entry of the plan also carries layer and output, which say which trunk layer leaves the blob and at which of its outputs, and the plan carries heads_definition, the text the heads network is built from. The cases look at none of the three.

The blob name alone is too weak here because it does not identify a value. The features are called conv4, and the layer that leaves them for the heads is relu_conv4, an in-place ReLU that writes the blob it reads. If the planner named the convolution as the source, the heads would get values from before the ReLU, and the blob would still be called conv4. Take the reads_im_info case and suppose the plan gives the sources conv4, proposal and an empty name. The present comparison sees conv4, rois, im_info on both sides and passes. With a list of expected sources, conv4 differs from relu_conv4 at the first position and the case fails.

A network input is the other side of the same question. No trunk layer produces im_info, and heads_plan.h says that layer is empty for such an input, which is fed as given. The expected source for it is therefore an empty string. Writing that into the table makes the rule explicit: for reads_im_info the sources are relu_conv4, proposal and an empty name, in step with the inputs. For convolution_in_heads they are just relu_conv4 and proposal.

I put the expectation into plannable as a second list beside inputs, because the sources belong to the case just as the blob names do. Deriving them in the test body, for example by a lookup from blob name to layer, would repeat a small piece of the planner inside its own test. Two parallel lists also keep the failure output readable, since gtest prints both vectors whole. The output index needs no column: relu_conv4 and proposal both leave the blobs in question as their first output, so the body can expect 0 wherever a layer is named. For a network input I leave the index unchecked, because it has no meaning there.

The heads definition deserves a check in the same body. The header says that inputs are in the order the heads definition declares them, so scanning heads_definition with scan_net_definition and comparing its inputs with c.inputs tests exactly that promise. If the definition declared im_info before rois, or declared a blob twice, the list in the plan could still look right while the text did not match it.

That leads to the cases worth having. In both present cases, each trunk blob has probably just one reader among the heads. When cls_score reads conv4, that blob has two readers, the pooling layer and cls_score, yet the heads should still have the two inputs conv4 and rois. A planner that appended one entry per reader would give conv4, rois, conv4, and the comparison would fail. The same holds for cls_score reading rois. I want both, because one blob comes from the backbone and the other from the proposal step itself.

The fifth case has cls_score read data. It resembles reads_im_info, but it uses the other network input, so a planner that treated im_info specially would be caught. The expected inputs are conv4, rois, data with an empty source for the last one. All three new definitions come from the same replacement that reads_im_info already uses, with a different bottom, so they rest on text that is known to be in the definition.

None of these networks has to load. A cls_score on data or rois would hardly fit the generated weights, but planning takes only the parsed declarations and the text. The comment above the table says this for the first case alone and calls im_info the second case's input, so it has to be reworded to cover all five. The existing comparison of blob names stays as it is, and the plan for the unmodified network is probably pinned down in a test of its own, which needs no change.

@@ -72,6 +72,9 @@
   const char* what;
   std::string definition;
   std::vector<std::string> inputs;  // of the heads, in order
+  // The trunk layer that leaves each of the inputs, in the same order; empty for an input of the
+  // whole network, which no layer gives.
+  std::vector<std::string> sources;
 };
 
 class PlanHeadsCuts : public ::testing::TestWithParam<plannable> {};
@@ -80,26 +83,55 @@
   const auto& c = GetParam();
   const heads_split split = plan_heads(scan_net_definition(c.definition, "x.prototxt"), c.definition, "proposal");
   ASSERT_TRUE(split.plan) << split.reason;
-  std::vector<std::string> inputs;
-  for (const auto& in : split.plan->inputs) inputs.push_back(in.blob);
-  // Compared as a list, so the order of the inputs is checked too.
+  std::vector<std::string> inputs, sources;
+  for (const auto& in : split.plan->inputs) {
+    inputs.push_back(in.blob);
+    sources.push_back(in.layer);
+    // The trunk layers read in these cases leave the blob as their first output.
+    if (!in.layer.empty()) {
+      EXPECT_EQ(in.output, 0) << in.blob;
+    }
+  }
+  // Compared as lists, so the order of the inputs is checked too.
   EXPECT_EQ(inputs, c.inputs);
-}
-
-// Planning takes no weights, so the first case can change a layer type without being a network
-// that would load. In the second, cls_score reads im_info, an input of the whole network; it comes
-// third because the pooling layer, earlier in the heads, already brought in conv4 and rois.
+  EXPECT_EQ(sources, c.sources);
+  // The text of the heads has to declare the same inputs as the plan lists, each of them once.
+  const net_decl heads = scan_net_definition(split.plan->heads_definition, "heads");
+  EXPECT_EQ(heads.inputs, c.inputs);
+}
+
+// Planning takes no weights, so the cases can change a layer's type or what it reads without being
+// networks that would load. Where cls_score reads im_info or data, an input of the whole network,
+// that input comes third because the pooling layer, earlier in the heads, already brought in conv4
+// and rois. Where cls_score reads one of those two again, the heads get no further input.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanHeadsCuts,
     ::testing::Values(
         plannable{"convolution_in_heads",
                   replaced(tiny_definition(), "type: \"InnerProduct\"\n  bottom: \"pool5\"",
                            "type: \"Convolution\"\n  bottom: \"pool5\""),
-                  {"conv4", "rois"}},
+                  {"conv4", "rois"},
+                  {"relu_conv4", "proposal"}},
         plannable{"reads_im_info",
                   replaced(tiny_definition(), "bottom: \"fc6\"\n  top: \"cls_score\"",
                            "bottom: \"im_info\"\n  top: \"cls_score\""),
-                  {"conv4", "rois", "im_info"}}),
+                  {"conv4", "rois", "im_info"},
+                  {"relu_conv4", "proposal", ""}},
+        plannable{"reads_data",
+                  replaced(tiny_definition(), "bottom: \"fc6\"\n  top: \"cls_score\"",
+                           "bottom: \"data\"\n  top: \"cls_score\""),
+                  {"conv4", "rois", "data"},
+                  {"relu_conv4", "proposal", ""}},
+        plannable{"reads_the_features_twice",
+                  replaced(tiny_definition(), "bottom: \"fc6\"\n  top: \"cls_score\"",
+                           "bottom: \"conv4\"\n  top: \"cls_score\""),
+                  {"conv4", "rois"},
+                  {"relu_conv4", "proposal"}},
+        plannable{"reads_the_proposals_twice",
+                  replaced(tiny_definition(), "bottom: \"fc6\"\n  top: \"cls_score\"",
+                           "bottom: \"rois\"\n  top: \"cls_score\""),
+                  {"conv4", "rois"},
+                  {"relu_conv4", "proposal"}}),
     case_name());
 
 struct unplannable {
